Rework how MainAutoLaserController chooses and drops its targets, because the result now depends on the state it happens to be in. If the stored meteor goes out of play while isMoveToTarget is set, SetTarget keeps that meteor and fires at it. If no meteor is left while a bonus is stored, the gun ends up without a target but still enabled. ChangeStatus drops the meteor only when its caller has cleared isMoveToTarget first. Choosing and dropping should give the same result in every state. The public setters must keep their present rules for outside callers.

The class keeps its aiming state in a few members: _targetMeteor, _targetBonus, _cachTouchMeteor, _enable and the public isMoveToTarget. ChangeStatus, SetTarget, OffTarget and UpdateThis all change that state, and today they do it largely through the public setters. Those setters carry rules meant for outside callers, and the rules get in the way when the class does its own bookkeeping.

Two rules matter. SetTargetMeteor returns at once while isMoveToTarget is true, and it refuses null as well as a new meteor. SetTargetBonus sets _enable to true whenever a bonus was already stored, even if the new value is null. Both make sense for a beam or a bonus that reports to the gun. When the class itself wants to forget everything, they turn a plain reset into a sequence whose order matters.

The comments show how fragile this is. ChangeStatus notes that `_enable = false` has to follow ClearTargetBonus. OffTarget does the opposite: it sets _enable to false first and calls ClearTargetBonus afterwards. So when a bonus is stored, OffTarget ends with _enable true, although the gun has neither a meteor nor a bonus.

Take a concrete state: auto mining is on, the player is not touching, a bonus is stored and no meteor is available. SetTarget gets a null candidate and calls OffTarget. There _enable goes to false, then ClearTargetBonus raises it to true, and the beam is switched off. isEnabled() now returns true with nothing to aim at. On the next late frame UpdateThis passes its first check, finds no target, and runs SetTarget again; if there is still no meteor, OffLaser(true) and StopMining are called a second time. With the new lines _enable is false after the first call, and UpdateThis returns immediately.

The second problem is in SetTarget. Suppose meteor A is stored, isMoveToTarget is true, and A's isVisible becomes false while meteor B is visible. SetTarget picks B as the candidate, but SetTargetMeteor refuses it because the flag is set. The following test looks at the stored meteor, which is still A, so the function enables the gun, calls OnLaser(true) and sets the flag again. TargetMeteor() still returns A. If there is no B at all, the outcome is the same: the beam is forced on for a meteor that is out of play, when it should go off.

UpdateThis repairs this later, because it clears the flag before it drops the meteor and calls SetTarget. But that repair needs a late frame in which _enable is true and the player is not touching. SetTarget is public and is also reached through UpdateTarget, so I want it to be right on its own. By the time it has passed its first line, the stored meteor is known to be unusable, so a turn towards that meteor has no meaning either. It can therefore clear isMoveToTarget and the stored meteor before it chooses. For A and B this gives B straight away, and with no B it gives no target and the beam off.

That also shortens UpdateThis. Its own clearing of the flag and the meteor becomes redundant, since SetTarget does both. What remains is one question: is there a point to aim at in this frame? I put the answer in a small local function that returns an optional Vec3, with the bonus before the meteor as now. If there is a point, Move is called with the same kCorrect and SpeedRotate. If there is none, SetTarget runs.

For dropping, I want one function that forgets everything and does nothing else. OffTarget is the natural one, but at present it also switches the beam off, and ChangeStatus must not do that. So I move the beam part into a local function that SetTarget calls after OffTarget. It keeps the AutoMiningWithoutPlayer check, the forced OffLaser and the StopMining call in their present order. OffTarget is then five assignments to the class's own members, and their order no longer matters.

With that, ChangeStatus can simply call OffTarget. This changes one case: a call made while isMoveToTarget is true. Today the meteor survives such a call while _enable becomes false. If status is true and the meteor is still visible, SetTarget then returns at its first line, so the class is subscribed but does not turn the gun as long as _enable stays false. According to the present comment, AutoLaserToggle::SetActive clears the flag beforehand, so that route sees no difference. A direct call through the ChangeStatus plug gets a complete reset.

I considered relaxing the setters instead, for example by letting SetTargetMeteor accept null at any time. That would be wrong for the outside callers: a null that arrives during the turn would cost the gun the meteor it has just chosen. Merely swapping two lines in OffTarget would cure the leftover _enable, but SetTarget would still be refused its own choice, and the next person to touch the order could bring the fault back. So both setters keep their code, and only their comments change, because the present ones describe how the class itself uses them.

SetTarget still stores its choice through SetTargetMeteor, and this is deliberate. Once the flag is cleared, the setter cannot refuse, and it also copies the meteor into _cachTouchMeteor when the player is touching. Writing the member directly would lose that for a caller that runs SetTarget during a touch. isMoveToTarget is still set to true only after the meteor is stored and OnLaser(true) has been called.

Several things stay as they are on purpose. A visible stored meteor still makes SetTarget return at once, with the flag untouched, so a gun in the middle of a healthy turn is not disturbed. The remembered touch meteor is still preferred over GetTaretMeteor. A bonus that clears itself through the setter still leaves auto aiming on, so that UpdateThis goes on to a meteor. ChangeStatus still adds or removes exactly one subscription per call. No declaration has to change, because the new helpers are local functions and OffTarget keeps its signature.

Tests should pin down the three states that differ. With a bonus stored and no meteor available, UpdateTarget should leave isEnabled() false and TargetBonus() null. With isMoveToTarget true and the stored meteor no longer visible, SetTarget should return with the other visible meteor stored, or with none stored and the beam off when there is no other. ChangeStatus(false) during a turn should leave TargetMeteor() null and isMoveToTarget false.

It is also worth keeping checks on the setters' own rules: SetTargetMeteor ignores both a new meteor and null during a turn, and SetTargetBonus(nullptr) with a stored bonus turns isEnabled() on. These two rules are what the bonuses and the beam probably rely on. I still have to check that no existing test expects the old meteor to survive a ChangeStatus call in the middle of a turn. Such a test would describe the dependence on the caller that this work removes.

@@ -1,9 +1,16 @@
 // Auto mining of the main gun. The turning rule is the side guns' (AutoLaserController::Move),
 // with its correction always added: the main gun aims 2 degrees to one side of its target.
+//
+// SetTarget chooses a meteor and OffTarget forgets every target; both give the same result in
+// whatever state the gun is. The public setters serve the callers outside this class and keep
+// rules made for them:
+//   SetTargetMeteor  refuses any value, null too, while the gun is still turning (isMoveToTarget)
+//   SetTargetBonus   makes auto aiming active when it replaces or clears a stored bonus
 #include "guns/main_auto_laser_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frame/shared_ads_shell.h"
 #include "frame/shared_meteors_guns.h"
@@ -25,10 +32,32 @@
 
 bool IsLiveVisible(const MeteorController* m) { return m && !m->isDestroy && m->isVisible; }
 
+// The meteor to aim at next: the one remembered from the player's aim while it is still in play,
+// otherwise a drawn one. nullptr when there is none.
+MeteorController* ChooseMeteor(MeteorController* touched) {
+    return IsLiveVisible(touched) ? touched : MeteorController::GetTaretMeteor();
+}
+
+// The world point to turn to in this frame; a stored bonus comes before the meteor. Empty when
+// there is nothing to aim at, and a new target has to be chosen.
+std::optional<Vec3> AimPoint(BonusClass* bonus, MeteorController* meteor) {
+    if (bonus) return bonus->gameObject().position();
+    if (IsLiveVisible(meteor)) return meteor->gameObject().position();
+    return std::nullopt;
+}
+
 // The condition under which this class may switch the main beam by itself; a touching player takes
 // the gun over.
 bool AutoMiningWithoutPlayer() {
     return shared::AdsBonusController::StatusBonusAutoMining && !TouchController::isTouch;
+}
+
+// Switches the main beam off and stops its mining link. With the player aiming or auto mining off,
+// the beam is left as it is.
+void StopBeam(const Ref<MiningData>& mining) {
+    if (!AutoMiningWithoutPlayer()) return;
+    MainLaser::Single()->OffLaser(true);
+    if (MiningData* link = mining.Get()) link->StopMining();
 }
 
 }  // namespace
@@ -46,8 +75,8 @@
 MeteorController* MainAutoLaserController::cachedTouchMeteor() const { return _cachTouchMeteor.Get(); }
 
 void MainAutoLaserController::SetTargetMeteor(MeteorController* meteor) {
-    // Null is refused too, so code that must drop the meteor clears isMoveToTarget first, as
-    // UpdateThis does.
+    // Null is refused too, so that a caller reporting "no meteor" during the turn does not cost the
+    // gun its target. SetTarget and OffTarget end the turn themselves when they drop a meteor.
     if (isMoveToTarget) return;
     if (TouchController::isTouch && meteor) _cachTouchMeteor = meteor;
     _targetMeteor = meteor;
@@ -56,20 +85,16 @@
 BonusClass* MainAutoLaserController::TargetBonus() const { return _targetBonus.Get(); }
 
 void MainAutoLaserController::SetTargetBonus(BonusClass* bonus) {
-    // Clearing a stored bonus also passes here, so auto aiming stays active and the next
-    // UpdateThis goes on to a meteor.
+    // A bonus that clears itself passes here too, so auto aiming stays active and the next
+    // UpdateThis goes on to a meteor. OffTarget wants the opposite and does not use this setter.
     if (_targetBonus) _enable = true;
     _targetBonus = bonus;
 }
 
 void MainAutoLaserController::ChangeStatus(bool status) {
-    // Takes effect only while isMoveToTarget is false; AutoLaserToggle::SetActive clears that flag
-    // before it raises the action leading here.
-    SetTargetMeteor(nullptr);
-    ClearTargetBonus();
-    _cachTouchMeteor.Reset();
-    // Has to follow ClearTargetBonus, which sets _enable to true when a bonus was stored.
-    _enable = false;
+    // Both ways start from nothing, even in the middle of a turn: switching on chooses afresh, and
+    // switching off leaves no meteor stored for MainLaser::HeldByAuto.
+    OffTarget();
     if (status) {
         UpdateTarget();
         UpdateManager::LateUpdateThis.Add(this, &MainAutoLaserController::UpdateThis);
@@ -80,16 +105,18 @@
 
 void MainAutoLaserController::SetTarget() {
     if (IsLiveVisible(_targetMeteor.Get())) return;
-    MeteorController* candidate = _cachTouchMeteor.Get();
-    if (!IsLiveVisible(candidate)) candidate = MeteorController::GetTaretMeteor();
-    SetTargetMeteor(candidate);
-    // Tests the stored meteor and not the candidate, because the setter may have ignored the new
-    // value.
-    if (!_targetMeteor.Get()) {
-        isMoveToTarget = false;
+    // A stored meteor is out of play here, so a turn towards it is over as well. With the flag
+    // still set, SetTargetMeteor below would refuse the new meteor.
+    isMoveToTarget = false;
+    _targetMeteor.Reset();
+    MeteorController* next = ChooseMeteor(_cachTouchMeteor.Get());
+    if (!next) {
         OffTarget();
+        StopBeam(MiningGetData);
         return;
     }
+    // Through the setter, which also remembers the meteor when the player is aiming.
+    SetTargetMeteor(next);
     _enable = true;
     // Forced, because with a target now stored MainLaser::HeldByAuto would turn down an unforced
     // call.
@@ -99,33 +126,24 @@
     isMoveToTarget = true;
 }
 
+// Forgets every target and makes auto aiming inactive; the beam is left to the caller. Writes the
+// members directly, because the setters may refuse a null or set _enable again.
 void MainAutoLaserController::OffTarget() {
     _enable = false;
-    SetTargetMeteor(nullptr);
-    ClearTargetBonus();
+    isMoveToTarget = false;
+    _targetMeteor.Reset();
+    _targetBonus.Reset();
     _cachTouchMeteor.Reset();
-    // With the player aiming or auto mining off, the targets are forgotten but the beam is left as
-    // it is.
-    if (!AutoMiningWithoutPlayer()) return;
-    MainLaser::Single()->OffLaser(true);
-    if (MiningData* link = MiningGetData.Get()) link->StopMining();
 }
 
 void MainAutoLaserController::UpdateThis() {
     if (TouchController::isTouch || !_enable) return;
-    if (BonusClass* bonus = _targetBonus.Get()) {
-        Move(bonus->gameObject().position(), kCorrect, SpeedRotate);
-        return;
+    if (const std::optional<Vec3> point = AimPoint(_targetBonus.Get(), _targetMeteor.Get())) {
+        Move(*point, kCorrect, SpeedRotate);
+    } else {
+        // The target is gone or no longer visible; SetTarget drops it and chooses the next one.
+        SetTarget();
     }
-    if (MeteorController* meteor = _targetMeteor.Get(); IsLiveVisible(meteor)) {
-        Move(meteor->gameObject().position(), kCorrect, SpeedRotate);
-        return;
-    }
-    // The target is gone or no longer visible. The flag goes first, or the setter would keep the
-    // old meteor and refuse the next one.
-    isMoveToTarget = false;
-    SetTargetMeteor(nullptr);
-    SetTarget();
 }
 
 void MainAutoLaserController::Move(Vec3 target, float correct, float speed) {
